A large video message can fail to download although there is enough memory for it. When the reply buffer has to grow and the preferred, larger size is refused, the download ends at once, even if a smaller block would hold the bytes that have arrived. A finished body is also handed over with all its spare capacity, which can be nearly as large as the message itself.

Growth should fail only when there is no memory for the next read and a byte to see the end. Large unused capacity should be returned at handover, so the block may then have a new address. Small replies should be handed over as they are today.

Room computes `needed`, the bytes already held plus the size of the next read. If that exceeds `m_capacity`, it asks GrownCapacity for a size and calls `std::realloc` exactly once with it. GrownCapacity doubles the capacity until it covers `needed`, or returns the ceiling where doubling would pass it. The size requested is therefore a preference chosen to keep the number of reallocations low, but Room treats it as a requirement. If that one call returns null, Room returns null. VMailSrvConnection.cpp probably gives up on the whole exchange then, though I would still have to check that branch.

The gap between preference and requirement is widest for the largest bodies. Take a body without a Content-Length and a maximum of 64 MiB, with 32 MiB held in a full 32 MiB buffer and 8192 bytes available. `needed` is 33562624, but GrownCapacity returns 67108864. The present code asks for that 64 MiB block while the old 32 MiB block still exists, and a refusal ends the download. About 32 MiB plus 8 KiB would have been enough to continue. In a 32-bit process a contiguous block of 64 MiB can be hard to get even when plenty of memory is free in total.

I keep GrownCapacity as the first request, because its doubling is right whenever memory is available and its results are pinned by existing tests. Only a refusal changes the course. The next attempt keeps half of the spare capacity above the least acceptable size, and this repeats until half the spare falls under 64 KiB. Then the least size itself is tried, and only if that is refused as well does Room return null. In the example the second request is for 50335744 bytes, roughly 48 MiB, and the sequence ends after at most ten requests.

Going straight from the preferred size to the minimum would be simpler, but it would make the following reads expensive. A buffer with almost no spare has to be reallocated again on the next read, and each time up to tens of megabytes may be copied. Halving the spare finds a reasonably large block when one exists, and a handful of refused requests costs little next to one such copy. Reserving the announced length up front is the other obvious idea, but it commits memory on the word of the server before any byte has arrived, and it does nothing for a reply without a length.

The least acceptable size needs some care. If it were exactly `needed`, a body could fill the buffer to the last byte. The reader then still has to call Room once more to see the end, and that one byte would force another reallocation just when memory is short, so a complete body could be lost. I therefore make the least size one byte more than `needed`, unless `needed` already equals the ceiling. GrownCapacity can return exactly `needed`, which is below that least size. In that case the single request is made as it is today and a refusal ends the loop, so no request that succeeds now is skipped.

A failed `std::realloc` leaves the old block valid, and that has to hold across several attempts. The helper always passes the same old pointer and never frees it, and `m_buffer` and `m_capacity` are assigned only after success. The capacity actually obtained comes back through the reference parameter, so `m_capacity` records the real size and not the one first requested. After a reduced growth the capacity need not be a power of two, but GrownCapacity copes with that because it only doubles and compares against the ceiling.

Release has the opposite problem. It returns `m_buffer` as it stands, whatever `m_capacity` is. A body of 33 MiB without a Content-Length, with the 64 MiB maximum, ends in a 64 MiB buffer, so the caller receives a block with 31 MiB that it cannot even know about. The caller probably keeps a downloaded message for as long as it is being used, so that memory stays tied up well beyond the read. With the new code the block is resized to the 33 MiB held.

Trimming happens only when at least 64 KiB would be returned. A reply held in the first 64 KiB buffer never reaches that threshold once it has a byte in it, so short replies keep their block and avoid a pointless call. If the shrinking `std::realloc` fails, the original block is still valid and is handed over untrimmed, so trimming can never lose a body. An empty body must not go through this path, since resizing to zero bytes has no dependable meaning. Release therefore keeps freeing the buffer and returning null when nothing is held.

The one thing a caller can notice on success is the address: the block from Release may no longer be where Room last pointed. Ownership is unchanged, because the result still comes from the malloc family and is still released with `free`. All three helpers stay in the anonymous namespace, since they need nothing from the class except the values passed to them.

A test should read a body of 300 KiB without a length in small pieces, so that the buffer reaches 512 KiB, then release it and compare every byte. That exercises the trimming and shows that the contents survive a possible move. A body of a few bytes and an empty one should cover the other two paths through Release. The retry after a refusal is harder to pin down, because it needs an allocator that rejects large requests. With such a replacement, the test should check that reading continues at a smaller capacity, and that Room returns null only once the least size has been refused too.

@@ -2,6 +2,8 @@
  * Sets how large a reply body may get and collects it in a malloc'ed buffer that grows on demand.
  * A reader checks LengthAcceptable first, then alternates Room and Take until a read brings
  * nothing, asks Whole for the verdict and gets the block from Release.
+ * Where memory is short the buffer grows by less than it would otherwise, and Release gives
+ * back the spare capacity of a large one.
  */
 #include "videomail/ReplyBody.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64u << 10;
+// The least spare capacity worth a realloc of its own, to get it or to give it back.
+constexpr size_t kSpareStep = 64u << 10;
+
+// The capacity to try after one of `capacity` bytes, more than `least`, was refused: half the
+// spare bytes above `least`, or none once that half is under a step.
+size_t SmallerCapacity(size_t capacity, size_t least) {
+  const size_t spare = (capacity - least) / 2;
+  return spare < kSpareStep ? least : least + spare;
+}
+
+// Grows the buffer to `capacity` bytes or, where memory is short, to fewer, trying none below
+// `least` after the first; `capacity` then tells how many it got. Null when all were refused,
+// and the old block is still valid.
+uint8_t* GrowBuffer(uint8_t* buffer, size_t least, size_t& capacity) {
+  for (;;) {
+    void* grown = std::realloc(buffer, capacity);
+    if (grown) return static_cast<uint8_t*>(grown);
+    if (capacity <= least) return nullptr;
+    capacity = SmallerCapacity(capacity, least);
+  }
+}
+
+// Gives back what the buffer has beyond the bytes held (at least one), when that is a step or
+// more. The block may move; one that cannot be resized is returned as it is.
+uint8_t* TrimBuffer(uint8_t* buffer, size_t held, size_t capacity) {
+  if (capacity < held + kSpareStep) return buffer;
+  void* trimmed = std::realloc(buffer, held);
+  return trimmed ? static_cast<uint8_t*>(trimmed) : buffer;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
   // because 128 exceeds 125, and returns 250.
   size_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity;
   while (grown < needed && grown <= ceiling / 2) grown *= 2;
-  // Where doubling would pass the ceiling, the ceiling.
+  // Where doubling would pass the ceiling, the ceiling. Room asks for this size first and
+  // settles for less where memory is short.
   return grown < needed || grown > ceiling ? ceiling : grown;
 }
 
@@ -59,9 +91,13 @@
   if (size > room) size = static_cast<uint32_t>(room);
   const size_t needed = static_cast<size_t>(m_held) + size;
   if (needed > m_capacity) {
-    const size_t capacity = GrownCapacity(m_capacity, needed, static_cast<size_t>(Most()) + 1);
-    // The old pointer stays in m_buffer when realloc fails, so the destructor can still free it.
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
+    const size_t ceiling = static_cast<size_t>(Most()) + 1;
+    size_t capacity = GrownCapacity(m_capacity, needed, ceiling);
+    // One byte beyond this read, where the ceiling allows it: seeing the end of the body then
+    // needs no further growth.
+    const size_t least = needed < ceiling ? needed + 1 : needed;
+    // The old pointer stays in m_buffer when growing fails, so the destructor can still free it.
+    uint8_t* grown = GrowBuffer(m_buffer, least, capacity);
     if (!grown) return nullptr;
     m_buffer = grown;
     m_capacity = capacity;
@@ -80,9 +116,13 @@
 }
 
 uint8_t* CReplyBody::Release() {
-  uint8_t* bytes = m_held ? m_buffer : nullptr;
-  // Room may have allocated for a read that brought nothing.
-  if (!m_held) std::free(m_buffer);
+  uint8_t* bytes = nullptr;
+  if (m_held) {
+    bytes = TrimBuffer(m_buffer, m_held, m_capacity);
+  } else {
+    // Room may have allocated for a read that brought nothing.
+    std::free(m_buffer);
+  }
   m_buffer = nullptr;
   m_capacity = 0;
   m_held = 0;
